A folder that holds one of the program's own files or a watched folder must never be taken whole, but some such folders are missed today. If a folder on the way up cannot be listed or searched, or a plain file stands in its place, the folders above it stay unknown. The same happens above a second mount of an already known folder. Please have the folders above a protected entry recognised in these cases too. Also, a folder that is protected itself should be refused for that reason, not for what it holds, wherever it is reached from.

The folders above a protected entry are collected in the second half of `add`. It takes the nearest parent for which `stat` succeeds, opens it with `O_RDONLY | O_DIRECTORY`, and then climbs by opening ".." from each descriptor. Each folder it passes goes into `identities_` with `itself` set to false, and `refusal` later turns such a record into "it holds a folder you watch" or the matching text for the program's own files. A folder that this climb does not reach has no record, so `refusal` can answer "" for it, which means it may be moved or removed whole.

The first weakness is the open itself. `O_RDONLY` on a folder needs read permission, while everything the climb wants is the device and inode, which `stat` gives without it. If the nearest parent may be searched but not listed, `::open` fails, `folder` is invalid and the loop does not run once. Even the parent, whose status was read a moment earlier, goes unrecorded. If the unlistable folder is further up, the climb ends there instead, probably because `open_folder_at` needs the same read permission.

Take a watched folder `/srv/drop/in/work` where `/srv/drop/in` has mode 0311 and belongs to the user. Under the present lines the open fails with EACCES and none of `/srv/drop/in`, `/srv/drop`, `/srv` and `/` is recorded for this entry. If no other entry lies below `/srv/drop`, `refusal` for `/srv/drop` returns "". Under the new lines all four are recorded, and `/srv/drop` gets "it holds a folder you watch". A rename of `/srv/drop` does not need to list `in`, so nothing further down can be relied on to stop it.

A folder that can be read but not searched fails one step later. The open succeeds and the folder is recorded, but looking up ".." inside it needs search permission, so the climb ends after one level. The remedy should therefore not depend on any right to the folder being left.

The second weakness is the early exit when a folder is `met`. Its comment says the folders above it are known too, and that holds only while a folder has a single way up. A bind mount gives one device and inode two parents. Suppose `/data/shared` is also mounted at `/mnt/shared`, and the watched folders are `/data/shared/a` and then `/mnt/shared/b`. The first call records `/data/shared`, `/data` and `/`. The second finds the identity of `/mnt/shared` already there, breaks, and never records `/mnt`. With the new lines a known folder is simply not stored twice and the climb goes on, so `/mnt` is recorded.

For the climb I resolve the nearest existing folder with `real_path` and then shorten the result with `dir_name` until it is "/", calling `stat` on each step. Once the links are resolved, the parents by text are the parents on disk, which is what going through ".." was for. Reading the status of a folder needs only search permission on the folders above it, so neither a missing read right nor a missing search right on the folder itself stops the climb. If `real_path` gives nothing, the path as written is used instead.

I considered keeping the descriptors and falling back to ever longer "../.." paths when an open fails. That handles the unlistable folder, but not the unsearchable one, and it needs two kinds of position in one loop. Climbing by the written path without resolving it is simpler still, but wrong: if `/l` leads to `/m/n`, the text goes from `/l` straight to `/` and misses `/m`. Resolving first avoids both problems.

Moving away from the open has one trap. `O_DIRECTORY` also refuses a regular file standing where a parent folder should be, and a bare `stat` does not. Without a check, a file at `/a/b` with `/a/b/w` watched would be recorded as a folder that holds something. So the search for the nearest parent also skips anything for which `S_ISDIR` is false, and treats it like a folder that is not made yet. In that case `/a` and the folders above it become known, where today nothing above is recorded because the open fails.

The level limit loses its purpose. Each step of the new climb shortens an absolute path, so it ends at "/" without a counter, and `kMostLevels` goes with the loop it bounded. I put the climb in a helper in the unnamed namespace that returns the statuses. That leaves `add` with only the question of what to record, and it needs no declaration in the header. A folder that vanishes between resolving and reading is passed over, and the ones above it are still read.

The last part is how `refusal` reads these records. After the check by name it returns on the first identity that matches, so the order of insertion picks the reason. Watch `/data/in/sub` and then `/data/in`: the first call records `/data/in` as a folder above, and the second adds it as an entry itself. Reached under another mount, where parent and name do not match, `/data/in` is refused with "it holds a folder you watch", although it is watched itself. The new loop looks at all matches and prefers one with `itself` set, so the answer becomes "a folder you watch".

It is still refused either way, but the reason is what tells the user what to change, and it should match the answer that the check by name gives for the same folder. Among matches of equal standing the first still wins. The gate makes the set from the program's own files before it adds the watched folders, so a folder above both kinds keeps the own-files reason. I could call `kind_of_entry` before the loop instead, but then the `itself` records in `identities_` would serve nothing, so I prefer to choose among the records that are there.

Callers see no new interface. Removal asks `refusal` about a folder's status, a name and the entry's status, and it gets a non-empty answer in more cases. The four reason texts keep their wording. The lookups by parent and name do not depend on the climb, so a scan that asks `kind_of` is unaffected. The extra cost is small: a handful of `stat` calls for each place, made when the set is built and not during a scan.

Tests should pin the unlistable parent with mode 0311 and the unsearchable one with mode 0600, each time asking about the folder one level above it, and they should be skipped for root, who passes those permission checks. A regular file in place of a parent should leave that file free to go while the folder above it is refused. For the reason, a test can watch a subfolder and then its parent, and pass `refusal` the parent's status with an unrelated name, which needs no mount. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -11,12 +11,32 @@
 namespace quillmere::core {
 namespace {
 
-// Deeper than any real tree; ".." of the top of the system is itself.
-constexpr int kMostLevels = 4096;
-
 // Far more entries than the state folder holds; a folder filled by someone
 // else is not read further.
 constexpr int kMostOwnEntries = 1024;
+
+// The status of each folder above `place` (an absolute normal path), as they
+// are on disk (links resolved), from the nearest one that exists up to the
+// top: a folder made there later lies below them. They are read by path,
+// never opened: a folder that may not be listed, or not even searched, does
+// not hide the ones above it.
+std::vector<struct stat> folders_above(const std::string& place) {
+  std::vector<struct stat> above;
+  struct stat status;
+  std::string folder = dir_name(place);
+  // A file where a folder should be counts as a folder not made yet.
+  while (folder != "/" && (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
+    folder = dir_name(folder);
+  }
+  // With the links resolved, the parents by text are the parents on disk.
+  folder = real_path(folder).value_or(folder);
+  while (true) {
+    if (::stat(folder.c_str(), &status) == 0) above.push_back(status);
+    if (folder == "/") break;
+    folder = dir_name(folder);
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -85,28 +105,18 @@
                              static_cast<std::uint64_t>(status.st_ino), kind, true});
       add_entry(status, kind);
     }
-    // The folders above it, as they are on disk (through ".."), from the
-    // nearest one that exists: a folder made there later lies below them.
-    while (parent != "/" && ::stat(parent.c_str(), &status) != 0) parent = dir_name(parent);
-    UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int level = 0; folder.valid() && level < kMostLevels; ++level) {
-      if (::fstat(folder.get(), &status) != 0) break;
-      Identity above{static_cast<std::uint64_t>(status.st_dev),
-                     static_cast<std::uint64_t>(status.st_ino), kind, false};
+    // The folders above it, each kept once for each kind. One that is known
+    // already does not end the way up: a folder mounted in two places is the
+    // same folder with other folders above it.
+    for (const struct stat& folder : folders_above(place)) {
+      Identity above{static_cast<std::uint64_t>(folder.st_dev),
+                     static_cast<std::uint64_t>(folder.st_ino), kind, false};
       bool met = false;
       for (const Identity& known : identities_) {
         met = met || (!known.itself && known.device == above.device && known.inode == above.inode &&
                       known.kind == kind);
       }
-      if (met) break;  // the folders above it are known too
-      identities_.push_back(above);
-      UniqueFd up(open_folder_at(folder.get(), ".."));
-      struct stat up_status;
-      if (!up.valid() || ::fstat(up.get(), &up_status) != 0 ||
-          (up_status.st_dev == status.st_dev && up_status.st_ino == status.st_ino)) {
-        break;
-      }
-      folder = std::move(up);
+      if (!met) identities_.push_back(above);
     }
   }
 }
@@ -125,18 +135,22 @@
                       static_cast<std::uint64_t>(parent.st_ino), name);
   if (kind == Kind::kOwn) return "one of Quillmere's own files";
   if (kind == Kind::kWatched) return "a folder you watch";
+  // A protected folder may be known as one above another protected entry
+  // too, and known so first: what it is itself counts before what it holds.
+  const Identity* found = nullptr;
   for (const Identity& known : identities_) {
     if (known.device != static_cast<std::uint64_t>(entry.st_dev) ||
         known.inode != static_cast<std::uint64_t>(entry.st_ino)) {
       continue;
     }
-    if (known.itself) {
-      return known.kind == Kind::kOwn ? "one of Quillmere's own files" : "a folder you watch";
-    }
-    return known.kind == Kind::kOwn ? "it holds Quillmere's own files"
-                                    : "it holds a folder you watch";
+    if (found == nullptr || (known.itself && !found->itself)) found = &known;
   }
-  return "";
+  if (found == nullptr) return "";
+  if (found->itself) {
+    return found->kind == Kind::kOwn ? "one of Quillmere's own files" : "a folder you watch";
+  }
+  return found->kind == Kind::kOwn ? "it holds Quillmere's own files"
+                                   : "it holds a folder you watch";
 }
 
 }  // namespace quillmere::core
